When the program under test crashes or exits partway through a test, the fixture goes on waiting for output that can no longer come. SeeOutput uses up its whole timeout, and a started transfer is waited on for 120 seconds and then reported as one that "never ended", which hides the crash. Both waits should stop soon after the program ends, while still taking in whatever it wrote last. If the program is gone before a requested transfer finishes or starts, the test should fail with a message saying so. Results with a live program must stay as they are.

Two waits in this fixture know only two outcomes: the text arrives, or the deadline passes. SeeOutput loops on Output().find and ReadMore until its timeout is used up. The loop in SettleTransfer does the same with FindFirst and a fixed deadline of 120 seconds. Neither asks whether the program still runs. A program that has died writes nothing more, so from that moment the rest of the wait is wasted.

The loops cannot notice this from ReadMore, because its result is true when something came and false otherwise. End of output and a quiet 200 ms therefore look the same, and both loops ignore the result anyway. At end of output the read probably returns at once, so the loop does not even sleep and spins until the deadline. WaitForOutput, which StartProgram uses for READY, does give up at end of output, but it searches from the start of the output and cannot look past an offset.

Suppose the program crashes one second after a transfer has started. Today the loop runs for the remaining 119 seconds or so, end is npos, and the failure reads "the transfer of" that name "never ended". That wording points at a stuck XMODEM exchange, while the fault is a crash. With the new lines the loop sees the exit after the current read, which lasts at most 200 ms, and the failure says that the transfer was cut off because the program has ended.

I need a way to ask whether the child has ended without disturbing it. Child::Wait would consume the exit, and its -1 on a time-out is awkward to tell from a child ended by signal 1. kill with signal 0 is no use either, since it still succeeds on a child that has exited but has not been reaped. waitid with WNOHANG and WNOWAIT fits: it returns immediately and leaves the status in place, so a later Wait on the same child still gets it. If a test has already waited for the program, waitid fails with ECHILD, and HasEnded counts that as ended too.

Order matters once the exit is seen. The program may have written its last lines just before exiting, and they can still be in the pipe. A test may well look for a closing line such as "CALL ENDED" when the program is already gone, and it must still find it. So the loop tests its condition, then checks for the exit, and on an exit calls Drain and tests the condition once more. Checking for the exit before the last read is what makes this safe, because nothing can be written after it.

I put this sequence into one helper, ReadUntil, that takes the child, a deadline and a condition. Both loops have the same shape today, and the order of exit check, drain and last look is easy to get wrong if it is written twice. SeeOutput becomes a single call with its find as the condition. SettleTransfer passes the FindFirst search over ends, and still computes end afterwards from the output, so t.succeeded and mark are derived as before.

With a live program the results do not change. The condition is still tested before the deadline, so text that is already there is found even with a timeout of zero, and SeeOutput still returns false when the time left reaches zero. Reads still last at most 200 ms, and the transfer still has its 120 seconds. One small difference is that the last read of the transfer loop is now cut to the time left, where it could run up to 200 ms past the deadline.

There is a second place where a crash is disguised. When the command was seen but the start text never came, SettleTransfer only moves mark and returns started as false. That is a legitimate result on a bad line, where a lost ACK can keep the transfer from starting, so a noise test probably tolerates it. It is not legitimate when the program is gone. I therefore add a failure in that branch, but only when HasEnded is true, so an ordinary transfer that never starts stays as quiet as it is now.

This extra failure is the one new way for a test to go red. It needs a program that has exited between the transfer command and the start of the transfer. A headless program in the middle of a session has no reason to do that, so I expect no existing test to meet it. The callers of SeeOutput mostly wrap it in ASSERT_TRUE or EXPECT_TRUE with Story, so for them a dead program gives the same failure as before, only sooner than the default 20 seconds.

A check of this behaviour should send SIGKILL to the program and then call SeeOutput for a text that never appears, expecting false well within the default timeout. A second one should end the program with SIGTERM and look for a line it prints on its way out, expecting true, since that pins down the drain after the exit. TearDown probably needs no attention, because WNOWAIT leaves the exit status for its Wait.

@@ -1,7 +1,9 @@
 #include "faulty_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +33,31 @@
   size_t best = std::string::npos;
   for (const std::string& t : texts) best = std::min(best, s.find(t, from));
   return best;
+}
+
+// Whether the child has ended. Its status is left in place, for Child::Wait to collect.
+bool HasEnded(const Child& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // waited for already
+  return info.si_pid != 0;
+}
+
+// Reads the program's output until done() holds, and tells whether it does. Gives up at the
+// deadline, or as soon as the program has ended and its last output does not satisfy done().
+template <typename Done>
+bool ReadUntil(Child& program, std::chrono::steady_clock::time_point deadline, Done done) {
+  for (;;) {
+    if (done()) return true;
+    if (HasEnded(program)) {
+      program.Drain();  // what it wrote just before its end
+      return done();
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    program.ReadMore(std::min(left, std::chrono::milliseconds(200)));
+  }
 }
 
 }  // namespace
@@ -84,14 +111,8 @@
 
 bool FaultySession::SeeOutput(const std::string& text, size_t from,
                               std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (Output().find(text, from) != std::string::npos) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    program_->ReadMore(std::min(left, std::chrono::milliseconds(200)));
-  }
+  return ReadUntil(*program_, std::chrono::steady_clock::now() + timeout,
+                   [&] { return Output().find(text, from) != std::string::npos; });
 }
 
 PcTransfer FaultySession::SettleTransfer(size_t& mark, bool pc_receives,
@@ -121,10 +142,8 @@
   const size_t started = Output().find(start, asked);
   if (started != std::string::npos) {
     t.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (FindFirst(Output(), ends, started) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      program_->ReadMore(200ms);
+    ReadUntil(*program_, std::chrono::steady_clock::now() + 120s,
+              [&] { return FindFirst(Output(), ends, started) != std::string::npos; });
     const size_t end = FindFirst(Output(), ends, started);
     t.succeeded = end != std::string::npos && Output().compare(end, ok[0].size(), ok[0]) == 0;
     if (end != std::string::npos) {
@@ -132,10 +151,19 @@
       mark = eol == std::string::npos ? Output().size() : eol + 1;
     } else {
       mark = Output().size();
-      ADD_FAILURE() << "the transfer of " << name << " never ended\n" << Story(asked);
+      ADD_FAILURE() << "the transfer of " << name
+                    << (HasEnded(*program_) ? " was cut off: the program has ended\n"
+                                            : " never ended\n")
+                    << Story(asked);
     }
   } else {
     mark = Output().size();
+    // A lost ACK may keep a transfer from starting; a program that is gone is a failure.
+    if (HasEnded(*program_)) {
+      ADD_FAILURE() << "the transfer of " << name
+                    << " never started: the program has ended\n"
+                    << Story(asked);
+    }
   }
   t.text = Output().substr(asked, mark - asked);
   return t;
